While a locator is being added or positioned, the quarter-turn command turns its text, but a turn by a given transform does nothing, even when that transform is exactly a quarter turn. A given turn of 90, 180 or 270 degrees should turn the locator as the matching number of quarter-turn commands would, under the same rules about locator kinds. Other angles should still leave the locator as it is.

`TurnInsertion` serves two kinds of call. With `byStep` true, `step` is an element of `InsertionRotationSteps`. With `byStep` false, it is a transform that the caller supplies. The locator branch requires `byStep`, so a supplied transform skips it whatever its value. `edit/rotate_commands.cpp` passes such a transform through `RotateInsertionBy`, so a user who turns by an angle there probably sees the locator stay put, while the plain rotate command works.

The `byStep` condition has a reason: `RotateLocatorText` takes a direction and not a transform, and the branch finds that direction by comparing the address of `step` with element 0. Dropping the condition alone would be wrong, because a supplied transform never has that address. Every angle, 45 degrees included, would then become a turn in direction 0. I therefore need to recognise a supplied quarter turn by its value. I keep the address test for stepped calls, because the step array is writable and its elements need not equal `pl3::R90` and `pl3::R270`.

A small helper composes `pl3::R90` into an identity transform up to three times and compares each result with the linear part of the supplied transform. It returns 1, 2 or 3 for a match and 0 otherwise. It clears the translation of its own copy first, since a turn about some point may carry one and `RotateLocatorText` has no use for it. The branch then works from one count for both kinds of call. A count of 1 is one turn in direction 1, 3 is one turn in direction 0, and 2 is two turns in direction 1. A half turn thus gives exactly what two presses of the command give, and both turns fall between a single pair of ghost drawings.

Take a locator in `Mode_PositionLocator` and a supplied transform with the linear part of `pl3::R90` and a `tx` of 500. Today `byStep` is false, so the branch is skipped and the locator is unchanged. With the new code the count is 1, the text turns in direction 1 and the call returns 1. A supplied 45-degree transform gives a count of 0, so it passes the branch as it does now. The identity also gives 0. The comparison is exact, so a caller that builds 90 degrees from rounded sines and cosines must arrive at exact coefficients, which still has to be checked.

In `Mode_AddNewLocator` only kinds 6, 9, 10, 13 and 14 turn, and that rule now covers supplied transforms too. Since the branch draws its own ghosts, I also have to check that the caller does not erase and redraw the locator around the call. A test should compare supplied turns of 90, 180 and 270 degrees with one step, two steps and one opposite step, include a non-zero translation, and confirm that 45 degrees and an unlisted kind being added change nothing.

@@ -616,6 +616,19 @@
 
 namespace {
 
+// How many R90 turns, 1 to 3, the transform's linear part amounts to; 0 for the identity and for
+// any other angle. The translation is ignored.
+int QuarterTurnsOf(const pl3::Transform& step) {
+  pl3::Transform linear = step;
+  linear.tx = linear.ty = 0;
+  pl3::Transform turned = pl3::kIdentityTransform;
+  for (int count = 1; count <= 3; ++count) {
+    pl3::ComposeLinearTransform(&turned, &pl3::R90);
+    if (std::memcmp(&linear, &turned, sizeof linear) == 0) return count;
+  }
+  return 0;
+}
+
 // Applies one turn to whatever the edit mode holds. The byStep flag marks a quarter turn from
 // InsertionRotationSteps as against a transform given by the caller. The result is not a plain
 // success flag: dimensioner labels, macro blocks and rectangles give 0 even after they have
@@ -688,7 +701,17 @@
     default:
       break;
   }
-  if (byStep && (w->EditMode == Mode_AddNewLocator || w->EditMode == Mode_PositionLocator)) {
+  int quarterTurns = 0;
+  if (w->EditMode == Mode_AddNewLocator || w->EditMode == Mode_PositionLocator) {
+    // By step the test is on the address and not on the values: a copy of the first step would
+    // count as the other direction. A given transform is judged by its values, and one that is no
+    // quarter, half or three-quarter turn leaves the locator alone.
+    if (byStep)
+      quarterTurns = &step == &InsertionRotationSteps[0] ? 1 : 3;
+    else
+      quarterTurns = QuarterTurnsOf(step);
+  }
+  if (quarterTurns != 0) {
     if (!pending) return 0;
     auto& locator = pending->as<LocatorPayload>();
     const std::uint16_t kind = locator.kind;
@@ -698,9 +721,9 @@
                        kind == 14;
     if (!turns) return 0;
     GhostPendingOnRoutingLayer(window, pending);
-    // The test is on the address and not on the values: a copy of the first step would count as
-    // the other direction.
-    RotateLocatorText(&locator, &step == &InsertionRotationSteps[0] ? 1 : 0);
+    // Three quarters are one turn in the other direction; a half turn is two in the first.
+    RotateLocatorText(&locator, quarterTurns == 3 ? 0 : 1);
+    if (quarterTurns == 2) RotateLocatorText(&locator, 1);
     GhostPendingOnRoutingLayer(window, pending);
     return 1;
   }
